The band editor tests for the current-row highlight and for hidden rows look at only part of what they claim to prove. The highlight colours a row's frequency, Q and gain fields together, yet each step of that test reads only one or two of them. The check for a cleared highlight reads only the frequency fields. The layout test decides that row 6 is hidden from its frequency field alone. A stale green field or a stray button would pass. These tests should cover whole rows, and the rows around them, and a failure should say which row is wrong.

The highlight test goes through four states: row 2 highlighted, row 2 given red by SetColor, row 5 highlighted, and no highlight after SetNowIndex(-1). In each state it samples a few fields. For the green row 2 it reads FreqEdit and GainEdit, for the red it reads QEdit(2), and for the move to row 5 it reads QEdit(2) and QEdit(5). The last loop visits seven rows but reads only FreqEdit in each.

The problem is that the sampled field changes from one state to the next, so no state is proved for a complete row. SetColor is documented as setting the text colour of one row's three fields, and the highlight colour is likewise meant for all the current row's fields. A fault that misses one of the three is therefore a real fault in the editor, and these assertions can let it through. The test claims more than it checks, which is a bug in the test's own logic.

A concrete case shows this. Suppose SetNowIndex(-1) restored the frequency and Q fields of row 5 but left its gain field green. The present loop reads FreqEdit(5), finds NormalTextColor() and passes. With the whole row compared, GainEdit(5) gives the green 0x00, 0xb0, 0x00 where the normal colour is expected, and the failure carries row number 5 and the name of the step.

The layout test has the same weakness. It calls SetChannelNumber(5) and then asks only whether FreqEdit(6) is visible. If BypassButton(6) stayed on screen, the present line would still pass, because the frequency field is hidden. Row 5 is never asked about, although it also has to disappear, and nothing confirms that rows 0 to 4 remain. With the wider check, BypassButton(6) reports true where false is expected, and the test fails.

I could simply add the missing assertions beside the existing ones. That would repeat three colour comparisons for every row of interest in four states, and the next person to add a state could easily sample one field again. I prefer two helpers in the fixture, next to TextColour and ButtonColour. ExpectOnlyRowColoured takes the one row that may differ and its colour, and requires NormalTextColor() in every other row. ExpectRowVisible compares the number label, the three fields, the type list and the bypass button of one row with the wanted visibility.

Checking the other rows matters as much as checking the other fields. While row 2 is green or red, only row 0 is compared with the normal colour today, and only in the first of those two states. A highlight painted on a neighbouring row by mistake would not be noticed. Asking for exactly one coloured row also covers the step to row 5 in a single call: row 2 must be back to normal and row 5 must be green, together with everything around them.

For the state without a highlight I pass -1 as the coloured row. No row in the loop equals -1, so all seven rows must have the normal colour and the colour argument has no effect. This matches the use of -1 in SetNowIndex itself, where it removes the highlight and keeps the current row number. The existing check that GetNowIndex() still gives 15 stays where it is.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The colour helper is called four times in one test, so it takes a short text for the step and puts it in a SCOPED_TRACE of its own. A trace placed at each call in the test body would pile up, since all of them share one scope, and a late failure would then list the earlier steps too. The visibility helper takes no such text: the row number and the expected value already tell the two layouts apart for rows 5 and 6, the only rows whose expected visibility changes. I write out each comparison and do not loop over an array of controls, so that the failure text contains the accessor that went wrong.

Nothing that is asserted today is lost. Each field or control read by a replaced line is read again by the helper with the same expected value. The fixture sets seven rows before each test, so the colour loop uses the same bound of seven as the loop it replaces. For visibility, all seven rows are expected to be shown first, and after SetChannelNumber(5) the condition row < 5 separates rows 0 to 4 from rows 5 and 6.

The editor itself needs no change for this. Its interface describes the colours as belonging to the row's fields, so I expect the wider checks to hold as it stands, but they still have to be run. If one fails, that would point to a defect in the editor, and the expectation should not be narrowed to hide it. What these tests have to pin down is that colour and visibility apply to the row as a unit.

@@ -44,6 +44,28 @@
     // Reads a painted pixel near the corner, so the check covers what the button shows and not
     // just a stored colour.
     static QColor ButtonColour(QPushButton* b) { return b->grab().toImage().pixelColor(4, 4); }
+    // A text colour belongs to a whole row, so all three fields are compared, and those of the
+    // other rows too: a highlight left behind on a single field must not go unnoticed. -1 stands
+    // for no coloured row. The text names the step, as one test calls this several times.
+    void ExpectOnlyRowColoured(int coloured, const QColor& colour, const char* step) {
+        SCOPED_TRACE(step);
+        for (int row = 0; row < 7; ++row) {
+            const QColor expected = row == coloured ? colour : peq.NormalTextColor();
+            EXPECT_EQ(TextColour(peq.FreqEdit(row)), expected) << row;
+            EXPECT_EQ(TextColour(peq.QEdit(row)), expected) << row;
+            EXPECT_EQ(TextColour(peq.GainEdit(row)), expected) << row;
+        }
+    }
+    // A row is shown or hidden with all its controls. They are written out one by one, so that a
+    // failure names the control.
+    void ExpectRowVisible(int row, bool visible) {
+        EXPECT_EQ(peq.NumberLabel(row)->isVisible(), visible) << row;
+        EXPECT_EQ(peq.FreqEdit(row)->isVisible(), visible) << row;
+        EXPECT_EQ(peq.QEdit(row)->isVisible(), visible) << row;
+        EXPECT_EQ(peq.GainEdit(row)->isVisible(), visible) << row;
+        EXPECT_EQ(peq.TypeList(row)->isVisible(), visible) << row;
+        EXPECT_EQ(peq.BypassButton(row)->isVisible(), visible) << row;
+    }
 };
 
 // Typed gains are cut, not rounded: "-3.47dB" becomes step -34. Out-of-range numbers go to the
@@ -219,27 +241,26 @@
     EXPECT_EQ(nowAtSignal, 2);
 
     peq.SetNowIndex(2);
-    EXPECT_EQ(TextColour(peq.FreqEdit(2)), green);
-    EXPECT_EQ(TextColour(peq.GainEdit(2)), green);
-    EXPECT_EQ(TextColour(peq.FreqEdit(0)), peq.NormalTextColor());
+    // Row 0, current before the click, must be normal like the rest.
+    ExpectOnlyRowColoured(2, green, "row 2 highlighted");
 
     peq.SetColor(2, Qt::red);
     // Row 2 is current already, so the call must leave the red alone; painting the highlight again
     // would turn it green.
     peq.SetNowIndex(2);
-    EXPECT_EQ(TextColour(peq.QEdit(2)), QColor(Qt::red));
+    ExpectOnlyRowColoured(2, Qt::red, "row 2 red, highlight repeated");
 
     peq.SetNowIndex(5);
     // Leaving the row restores the normal colour even though the row had been given its own.
-    EXPECT_EQ(TextColour(peq.QEdit(2)), peq.NormalTextColor());
-    EXPECT_EQ(TextColour(peq.QEdit(5)), green);
+    ExpectOnlyRowColoured(5, green, "highlight moved to row 5");
 
     // No band selected: 15 lies beyond the rows, and -1 only takes the highlight away.
     peq.SetNowIndex(15);
     peq.SetNowIndex(-1);
     // The stored index stays at 15, so -1 must not be read as a new current row.
     EXPECT_EQ(peq.GetNowIndex(), 15);
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(TextColour(peq.FreqEdit(row)), peq.NormalTextColor()) << row;
+    // No row matches -1, so green is expected nowhere.
+    ExpectOnlyRowColoured(-1, green, "highlight removed");
 }
 
 TEST_F(PeqEditorTest, BypassButtonTogglesColourAndReportsEachClick) {
@@ -313,10 +334,11 @@
     EXPECT_EQ(peq.BypassButton(6)->geometry().left(), 438);
     EXPECT_EQ(peq.BypassButton(6)->width(), 76);
     EXPECT_EQ(peq.NumberLabel(6)->geometry().topLeft(), QPoint(12, 197));
-    EXPECT_TRUE(peq.FreqEdit(6)->isVisible());
+    for (int row = 0; row < 7; ++row) ExpectRowVisible(row, true);
     peq.SetChannelNumber(5);
-    // With five rows the last visible one is row 4, so row 6 is hidden.
-    EXPECT_FALSE(peq.FreqEdit(6)->isVisible());
+    // With five rows the last visible one is row 4, so rows 5 and 6 are hidden, each with its
+    // number, list and button as well as its fields.
+    for (int row = 0; row < 7; ++row) ExpectRowVisible(row, row < 5);
     peq.SetChannelNumber(80);
     // Larger requests are held at 50 rows, which also makes row 20 available for the label check
     // below.
